When the stack is damaged, the unwinder can follow the chain of calls back to a call it has already passed and go round in a circle. If that happens among the frames that are left out at the start, the traceback never ends and the dying program hangs. If it happens later, the report fills with the same calls and blames the buffer. A walk that goes round in a circle should stop soon and count as a walk that failed. Deep but genuine recursion must still be shown as it is today, and the walk must stay safe in a signal handler.

`on_frame` trusts the unwinder to make progress. While `walk.showing` is false, it asks `is_shown` about each frame and returns `_URC_NO_REASON` for a frame that comes too early, which tells the unwinder to carry on. Nothing there counts frames or remembers where the walk has been. The walk therefore ends only if the unwinder runs out of calls or cannot go on, or a shown frame finds the writer full.

That trust is reasonable for a healthy stack, but this code runs when the program is already dying. The unwinder computes each caller from saved registers and return addresses in stack memory. If a stray write has changed a saved frame pointer so that it points back to an inner frame, the unwinder can arrive at a call it has already reported and then repeat the same steps without end.

Suppose the frames come as A, B, C, D and then C, D, C, D for ever, and none of them is past the starting point. Under the present lines, each one makes `is_shown` return false and `on_frame` return `_URC_NO_REASON`, so the process hangs inside its own crash report. If all of them are shown, the writer receives C and D again and again until it has no room. Then `walk.writer_full` is true, `walk_active_calls` returns true, and the reader is told that the buffer overflowed, although the real trouble is a broken chain.

To recognise a repeated call I need an identity for a frame. The pc alone will not do, because a recursive routine has the same return address at every level. The pc together with the CFA will do: each level of recursion has its own piece of stack, so two active calls cannot agree on both. With pc 0x401a30 at CFA 0x7ffc1000 and again at 0x7ffc1040, the pair differs and the walk goes on. Only the same pc at the same CFA means that the walk has come back.

Comparing each frame with the one before it is the simplest check, but it catches only a circle of one frame. Requiring the CFA to grow from frame to frame looks attractive, since stacks grow down, but it is wrong for a handler that runs on an alternate signal stack: the interrupted call may lie at a lower address than the handler. A fixed limit on the number of frames would need an arbitrary number, and it would cut off a deep recursion before a legitimate starting point is found.

A list of all the frames seen would be exact, but it needs either allocation or a large array on the stack of a signal handler. I prefer to keep one marked frame and move the mark at frames 1, 2, 4, 8 and so on. Each frame is compared with the mark before the mark may move. Once the mark sits inside the circle and the gap to the next mark is at least as long as the circle, the marked frame must come round again. This costs a few words of state and finds a circle of any length.

In the example, the mark is on A, then on B, then on D at frame 4. Frame 5 is C and does not match; frame 6 is D and does, so the walk stops there. If the frames are shown, the traceback holds A, B, C, D, C. One repeated line is a fair price, and in general a circle is found before the walk has taken three times as many frames as it takes to complete the first round. A very long circle may still fill the writer first, and then the buffer-full result stands.

The check has to come before the `walk.showing` test, because the frames that are left out are where the hang occurs. This means that `on_frame` needs the CFA for every frame, so I read it once there and pass it to `is_shown` in place of the context. The comparison with `walk.start.reporter_cfa` keeps its meaning. `_Unwind_GetCFA` now also runs for walks that start from a signal, but the set-up already calls it on one frame, as its comment about making every call a walk makes promises.

The result needs no new flag. When `on_frame` returns `_URC_NORMAL_STOP`, the code from `_Unwind_Backtrace` is not `_URC_END_OF_STACK`, and `walk.writer_full` is still false, so `walk_active_calls` returns false. The report code passes the negated result to `writer.finish`, which then adds the notice for a failed walk. The comment above that return statement should say why one kind of early stop is a failure and the other is not.

A test should pin down that a deep recursion still gives the same lines as before, with its repeated return address, and that an ordinary walk still returns true. Producing a real circle requires forging saved registers on the stack, which depends on the platform, so the marking logic is best checked by hand against sequences such as the one above, a circle of one frame and a circle that starts at the first frame.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 #include <unwind.h>
+
+#include <cstddef>
 
 namespace frame {
 namespace {
@@ -9,11 +11,47 @@
 // Where the program's own image is loaded; set when the walk is prepared.
 const void* g_program_base = nullptr;
 
+// Notices a walk that goes round in a circle, as one can on a damaged stack:
+// a saved frame pointer that leads back inwards makes the unwinder repeat
+// the same calls for ever.
+//
+// A call is told by its pc and its frame address together. Recursion repeats
+// the pc, but each level has its own piece of stack, so no two active calls
+// agree on both. Frame addresses need not grow along the walk: a handler may
+// run on an alternate stack that lies above the interrupted one.
+//
+// One frame is remembered, not all of them, so this fits on a signal
+// handler's stack. The mark moves on at frames 1, 2, 4, 8...; once it lies
+// in the circle and the next move is at least a round away, the marked frame
+// must come back. That takes less than three times the frames up to the end
+// of the first round.
+class CircleCheck {
+ public:
+  // Takes the next frame of the walk; true when it is the marked one again.
+  bool comes_back(uintptr_t pc, uintptr_t cfa) {
+    if (pc == marked_pc_ && cfa == marked_cfa_) return true;
+    ++seen_;
+    if (seen_ == next_mark_) {
+      marked_pc_ = pc;
+      marked_cfa_ = cfa;
+      next_mark_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  uintptr_t marked_pc_ = 0;
+  uintptr_t marked_cfa_ = 0;  // 0 is no call's frame address
+  size_t seen_ = 0;
+  size_t next_mark_ = 1;
+};
+
 struct Walk {
   TracebackWriter* writer;
   WalkStart start;
   bool showing = false;  // past the report machinery's own frames
   bool writer_full = false;
+  CircleCheck circle{};
 };
 
 // dladdr, not backtrace_symbols(): it allocates nothing. It does take the
@@ -38,7 +76,7 @@
   return frame;
 }
 
-bool is_shown(const Walk& walk, _Unwind_Context* context, bool pc_is_exact) {
+bool is_shown(const Walk& walk, uintptr_t cfa, bool pc_is_exact) {
   if (walk.start.from_signal) {
     // Only the call the signal interrupted has an exact pc (the instruction
     // itself, not a return address); the handler's frames come before it.
@@ -48,7 +86,7 @@
   // which is the frame address of the routine it called. Stacks grow down:
   // the reporter's caller gives exactly the reporter's frame address, the
   // reporter and its helpers lower ones.
-  return _Unwind_GetCFA(context) >= walk.start.reporter_cfa;
+  return cfa >= walk.start.reporter_cfa;
 }
 
 _Unwind_Reason_Code on_frame(_Unwind_Context* context, void* argument) {
@@ -56,8 +94,12 @@
   int before_instruction = 0;
   const uintptr_t pc = _Unwind_GetIPInfo(context, &before_instruction);
   const bool pc_is_exact = before_instruction != 0;
+  const uintptr_t cfa = _Unwind_GetCFA(context);
+  // Checked for the frames left out as well: no full writer would ever end a
+  // circle among those.
+  if (walk.circle.comes_back(pc, cfa)) return _URC_NORMAL_STOP;
   if (!walk.showing) {
-    walk.showing = is_shown(walk, context, pc_is_exact);
+    walk.showing = is_shown(walk, cfa, pc_is_exact);
     if (!walk.showing) return _URC_NO_REASON;
   }
   // The outermost frame ends the chain with a return address of 0.
@@ -81,7 +123,9 @@
 bool walk_active_calls(TracebackWriter& writer, WalkStart start) {
   Walk walk{&writer, start};
   const _Unwind_Reason_Code code = _Unwind_Backtrace(on_frame, &walk);
-  // Stopping the walk ourselves also comes back as an error code.
+  // Stopping the walk ourselves also comes back as an error code. For a full
+  // writer that is no failure of the walk; for a circle it is one, as the
+  // outermost call was never reached.
   return code == _URC_END_OF_STACK || walk.writer_full;
 }
 
